On the printed layout sheet, a code too long for its key cell is cut and ends in "…", so the rest of its bytes appear nowhere on the page. The sheet is then no complete record of the configuration. Such codes should also be printed in full at the foot of the page, each with its key number and whether it is the make or the break code. If the foot has no room for some of them, the sheet should say how many are left out. The cells stay as they are, and a sheet with no cut code gains nothing.

The matrix section turns each non-empty code into canonical UTF-8, passes it to FitCodeText with a starting size of 5 points, and draws whatever comes back. FitCodeText is documented to shrink the text as far as kSmallestCodeSize, which is 3.5, and below that to cut it after the last whole byte that fits and add "…". The cell is therefore always legible, but the full text exists only as a temporary argument. Once the fitted text is drawn, nothing later in the layout recovers what was dropped.

This matters because the sheet is the paper form of the configuration. A reader who sees "…" learns that more bytes exist, but not which ones. The on-screen tooltip for a key is declared to give its codes, but that is no help to someone holding a page. Both the editor's save action and the command-line render go through LayOutSheet, so both produce the same incomplete page today.

Take the make code "E0,12,E0,14,E0,11,E0,1F,E0,75" on key index 16. By the font's advances it probably needs more than the cell offers even at 3.5 points, so the cell shows something like "E0,12,E0,14,E0,11,E0,…" and the last three bytes are lost. With the new lines the cell receives exactly the same text, and the foot of the page gains "キー 17 make: E0,12,E0,14,E0,11,E0,1F,E0,75" at x 60, baseline 540.

I considered giving the cell more code lines instead. The make code sits on baseline 26 and the break code on baseline 33, so a second line for either would push into its neighbour or force a smaller size. It would also change what every cell with a long code shows now. A separate list leaves the grid alone and gives the long text a size that is comfortable to read.

The list also needs a place that cannot collide with the other sections. The option labels are texts whose length this code does not control, so I do not want to sit beside them. Below them the geometry is fixed: the last option line has baseline 519 and the lowest character dots end at 528. A first baseline of 540 is clear of both, and seven rows at a pitch of 6 points end at 576, inside the 595-point page.

Two columns, each half the matrix width, give fourteen lines. I set the text width to 350 points, which is 70 ems at 5 points. The longest valid code is kMaxCodeBytes, or 31, bytes. Even with the widest digits and the longest label it needs about 321 points, so a valid code takes one line. The indent of 10 points plus the 350 still stays inside the column pitch of 368.

To know which codes were cut, I compare the fitted text with the full one. Shrinking returns the text unchanged, and cutting returns a shorter text with "…" at its end. A cut result fits the cell and the full text does not, so the two cannot be equal, even if the user typed an "…". This needs no new field in FittedText, whose declaration lives in the header and is used by tests.

LayOutMatrix is the natural place to collect these codes, since it already visits them in key order with make before break. It returns the list, and LayOutSheet hands it to the new section. I prefer that to a second pass over the keys, which would have to repeat the conversion, the starting size and the cell width, and could drift from what the cell really does. The break code is recognised by comparing the loop's pointer with the address of entry.breakCode.

Code texts that are not valid are a separate case. CanonicalCodeText returns them unchanged, so they may have any length and may contain Japanese glyphs or no comma at all. The list therefore has to wrap. A line ends after its last comma where it has one, so that no byte is split, and otherwise after the last glyph that fits. Continuation lines are indented by 10 points so that they do not look like a new entry.

The wrapping must advance by whole UTF-8 glyphs and must always make progress. It reuses StartsGlyph to find where each glyph ends, and the first glyph of a line is accepted even if it alone were too wide, so the loop cannot stall. I measure each candidate prefix with TextWidth itself rather than adding up glyph widths, so that rounding cannot make a line measure wider than the limit it was accepted under.

The space is finite, while 128 keys with two codes each could all be too long. A silently shortened list would repeat the very problem it is meant to solve. The section therefore keeps its last line free as long as a count may be needed, and ends with "… (+n)" when codes are left out. With exactly fourteen one-line codes, all fourteen are listed. With fifteen, thirteen are listed and the last line reads "… (+2)".

A code that needs more lines than remain is skipped rather than ending the list, so one enormous invalid text does not hide the ordinary codes after it. Once something has been skipped, the count line stays reserved even for the final code. A code is either listed whole or counted, and never cut a second time.

Compatibility looks safe. A default ConfigImage has empty codes, so nothing is cut and no text is appended. The list comes after every other section, so a search that takes the first match still meets the cell text before the list. Its lines, apart from continuation lines and the count, carry the key label inside the same string, so an exact comparison with a cell's code does not match them. They also set maxWidth and are wrapped to stay within it, which matches the existing check that texts fit their maximum width.

Tests should pin down four things: the ten-byte example appears in full at the foot while its cell still ends in "…"; a code that is only shrunk is not listed; fourteen cut codes give fourteen lines and fifteen give thirteen plus "… (+2)"; and a long invalid text wraps into lines that each measure at most maxWidth. The comment in LayOutSheet saying that the sections do not read each other also has to change, since the new section depends on the matrix.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printable sheet in points. LayOutSheet adds the heading, then the matrix, option
- * and character sections, each appending boxes and texts to one LayoutSheet; the order of those
- * vectors is the draw order. Code texts are measured with TextWidth from a fixed table of font
+ * and character sections and, at the foot, the full text of the codes that the matrix had to cut.
+ * Each section appends its boxes and texts to one LayoutSheet; the order of those vectors is the
+ * draw order. Code texts are measured with TextWidth from a fixed table of font
  * advances and shrunk or cut by FitCodeText, so the fit is decided here whatever backend draws
  * them.
  */
@@ -38,6 +39,20 @@
 constexpr double kCharacterPitchX = 66;
 constexpr double kCharacterPitchY = 80;
 constexpr double kDotSize = 6;
+
+// The codes that their cells cut, in full, in two columns across the foot of the page. The last
+// option line has baseline 519 and the characters end at 528, so baseline 540 is clear of both.
+constexpr double kCutCodesLeft = kMatrixLeft;
+constexpr double kCutCodesTop = 540;
+constexpr int kCutCodeColumns = 2;
+constexpr int kCutCodeRows = 7;  // the last baseline is 576
+constexpr int kCutCodeLines = kCutCodeColumns * kCutCodeRows;
+constexpr double kCutCodePitchX = kMatrixColumns * kCellWidth / kCutCodeColumns;  // 368
+constexpr double kCutCodePitchY = 6;
+constexpr double kCutCodeSize = 5;
+constexpr double kCutCodeIndent = 10;  // of the lines that continue a code
+// A label and the longest valid code, 31 bytes, take at most 321 points.
+constexpr double kCutCodeWidth = 350;
 
 // The block that the matrix picture shades: COL3..COL8 of ROW0..ROW3.
 bool InMatrixBlock(int row, int column) { return row <= 3 && column >= 3 && column <= 8; }
@@ -82,6 +97,30 @@
   }
 }
 
+// Splits `text` into lines at most `width` points wide at `size`. A line that is not the last ends
+// after its last comma, so that no code byte is torn, or, having no comma, after the last glyph
+// that fits.
+std::vector<std::string> WrapCodeText(std::string_view text, double size, double width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+      std::size_t next = end + 1;
+      while (next < text.size() && !StartsGlyph(text[next])) ++next;
+      // The first glyph is taken whatever its width, so every line makes progress.
+      if (end > 0 && TextWidth(text.substr(0, next), size) > width) break;
+      end = next;
+    }
+    if (end < text.size()) {
+      const std::size_t comma = text.substr(0, end).rfind(',');
+      if (comma != std::string_view::npos) end = comma + 1;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
 std::string Hex(unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // Two upper-case hex digits of the low byte, higher nibble first: 0x1F gives "1F". Higher bits
@@ -89,7 +128,16 @@
   return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
 }
 
-void LayOutMatrix(const ConfigImage& config, LayoutSheet& sheet) {
+// A code whose cell shows only its beginning.
+struct CutCode {
+  int key;
+  bool isBreak;
+  std::string text;  // the whole code, UTF-8
+};
+
+// Returns the codes that did not fit their cells, in key order, make before break.
+std::vector<CutCode> LayOutMatrix(const ConfigImage& config, LayoutSheet& sheet) {
+  std::vector<CutCode> cutCodes;
   for (int column = 0; column < kMatrixColumns; ++column) {
     // Column headers are centred over each cell, 5 points above the grid.
     sheet.texts.push_back({kMatrixLeft + kCellWidth * (column + 0.5), kMatrixTop - 5, 7,
@@ -126,12 +174,16 @@
     for (const auto& [code, baseline] : {std::pair{&entry.makeCode, 26}, {&entry.breakCode, 33}}) {
       if (code->empty()) continue;
       // As `show` writes it: typed zeros and separators do not count.
-      FittedText fitted = FitCodeText(Cp932ToUtf8(CanonicalCodeText(*code)), 5, codeWidth);
+      const std::string text = Cp932ToUtf8(CanonicalCodeText(*code));
+      const FittedText fitted = FitCodeText(text, 5, codeWidth);
       // The fitted size is already small enough by TextWidth. maxWidth lets a backend that
       // measures wider shrink it further.
       sheet.texts.push_back({middle, y + baseline, fitted.size, fitted.text, codeWidth, true});
-    }
-  }
+      // Shrinking keeps the text as it is; only a cut changes it.
+      if (fitted.text != text) cutCodes.push_back({key, code == &entry.breakCode, text});
+    }
+  }
+  return cutCodes;
 }
 
 void LayOutOptions(const ConfigImage& config, LayoutSheet& sheet) {
@@ -177,6 +229,43 @@
   }
 }
 
+// "キー 17 make: ", with the number that the key's cell shows.
+std::string CutCodeLabel(const CutCode& cut) {
+  return std::string(editor_text::KeyWord()) + " " + std::to_string(cut.key + 1) +
+         (cut.isBreak ? " break: " : " make: ");
+}
+
+void LayOutCutCodes(const std::vector<CutCode>& cutCodes, LayoutSheet& sheet) {
+  int line = 0;
+  // Fills the left column from the top, then the right one.
+  const auto addLine = [&](const std::string& text, double indent) {
+    const double x = kCutCodesLeft + kCutCodePitchX * (line / kCutCodeRows) + indent;
+    const double y = kCutCodesTop + kCutCodePitchY * (line % kCutCodeRows);
+    sheet.texts.push_back({x, y, kCutCodeSize, text, kCutCodeWidth});
+    ++line;
+  };
+
+  std::size_t omitted = 0;
+  for (std::size_t i = 0; i < cutCodes.size(); ++i) {
+    // A valid code takes one line. Any other text is kept as typed and can be of any length.
+    const std::vector<std::string> lines =
+        WrapCodeText(CutCodeLabel(cutCodes[i]) + cutCodes[i].text, kCutCodeSize, kCutCodeWidth);
+    // One line stays free for the count below, unless this is the last code and all the others
+    // are listed.
+    const bool mayNeedCount = omitted > 0 || i + 1 < cutCodes.size();
+    const int room = kCutCodeLines - line - (mayNeedCount ? 1 : 0);
+    // A code is listed whole or not at all; a shorter one after it may still fit.
+    if (static_cast<int>(lines.size()) > room) {
+      ++omitted;
+      continue;
+    }
+    for (std::size_t n = 0; n < lines.size(); ++n)
+      addLine(lines[n], n == 0 ? 0.0 : kCutCodeIndent);
+  }
+  // "… (+2)": two more codes are cut in their cells and not listed here.
+  if (omitted > 0) addLine("… (+" + std::to_string(omitted) + ")", 0);
+}
+
 }  // namespace
 
 double TextWidth(std::string_view utf8, double size) {
@@ -222,11 +311,12 @@
   // as U+FFFD rather than making the sheet impossible to draw.
   if (!fileTitle.empty()) heading += " - " + ValidUtf8(fileTitle);
   sheet.texts.push_back({kMatrixLeft, 40, 14, heading});
-  // The sections do not read each other. The matrix ends at 368 points, above the options and
-  // characters that start at 400.
-  LayOutMatrix(config, sheet);
+  // The matrix ends at 368 points, above the options and characters that start at 400. The list at
+  // the foot is the one section that depends on another: it completes what the matrix cut.
+  const std::vector<CutCode> cutCodes = LayOutMatrix(config, sheet);
   LayOutOptions(config, sheet);
   LayOutCharacters(config, sheet);
+  LayOutCutCodes(cutCodes, sheet);
   return sheet;
 }
 
